The effect button rows take whatever number of effects the view gives them, but every button keeps its full size. On the standard 672-point panel, a row of seven runs past both sides of the panel, and a row of six touches both edges. A panel built with more effects per row should keep its effect buttons inside the panel with a small side margin, in their usual proportions. Both rows should use one button size, so that they still look like a set. Where both rows already fit within that margin, the layout must stay exactly as it is today.

The number of effect buttons is not fixed by the layout. `addButtonRow` walks `order`, which comes from `view.topRowOrder` or `view.bottomRowOrder`, and places one button per entry. Every button is `kButtonWidth * s` by `kButtonHeight * s`, with `kButtonSpacing * s` between neighbours. The row is centred on `cx`, so each extra entry pushes both ends outwards by the same amount, and nothing compares the result with the panel's width.

In reference points, n buttons take n times 102 plus n - 1 times 12. Five buttons take 558 points and sit comfortably in a 672-point panel. Six take exactly 672, so the outer buttons touch the panel's edges. Seven take 786, which is 57 points too many on each side. Those frames go into `layout.buttons`, which is probably what both drawing and hit testing read, so an overflowing button would be cut off or lie outside the panel for both.

I want a factor of at most 1 that brings a row within the panel's width less a margin of 16 points at each side. Multiplying the panel scale by that factor gives a button scale, and `addButtonRow` can use it for width, height and spacing together. Reducing only the spacing is not enough: seven buttons with no gap at all still need 714 points. Reducing only the width would distort the buttons, and each effect has its own button images that would probably be stretched. Wrapping onto another line would need vertical room: the two row centres are only 45 points apart and a button is 41 points tall.

The factor should come from the longer row and apply to both. If each row had its own factor, a row of seven above a row of three would show two different button sizes, which looks like a mistake. The cost is that a short row also shrinks when its neighbour is long, and I accept that. The row centre lines keep using the plain panel scale `s`, because `kUpperRowFromBottom` and `kLowerRowFromBottom` are positions on the panel and not button sizes.

Take a 672 by 418 view at scale 1 with seven entries in the upper row. Today the first button is centred at x = -6 and its left edge is at -57, while the last one ends at 729. With the fit, the factor is 640 / 786, about 0.814. Each button becomes about 83.1 by 33.4 points, the spacing is about 9.8, and the row runs from 16 to 656. The row's centre stays at y = 315.

With five entries in the longer row, 558 is below the available 640, so the factor is exactly 1. The button scale is then `s * 1`, which is the same double as `s`, and every frame comes out bit for bit as it does now. That matters because layout tests may compare rectangles exactly. Six entries do change: the factor is 640 / 672, so each button is about 97.1 points wide and the row gains its margin.

An empty row needs care. The width formula gives -12 for a count of zero, and dividing by that would yield a negative factor. Testing whether the row already fits before dividing sends that case to 1. The count also has to become a `double` before 1 is subtracted, because it is an unsigned `std::size_t`. The calculation uses `view.refWidth` in reference points, so the factor does not depend on the size of the view.

A test should pin seven entries above three: the outer edges at 16 and 656 within a small tolerance, equal sizes in both rows, and unchanged row centres. A second test should check that five entries still give 102 by 41 buttons at scale 1. A full-width lower row may still come close to the AM/FM switch, and that remains to be checked separately; this change only keeps the rows within the panel.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of the whole panel for a view size, as a pure function of that size and
  * the model's state. layoutPanel takes the scale from the model, centres the panel in the view and
- * places the knob columns, the divider and the two effect button rows. It then wraps the scale and
+ * places the knob columns, the divider and the two effect button rows, whose buttons shrink
+ * together when the longer row is too wide for the panel. After that it wraps the scale and
  * panel in a Frame and hands it to the layer functions: the settings overlay or the preset bar,
  * then the AM/FM switch, the dialog and the chooser. Each layer is built independently from that
  * Frame. centredRect, the two label sizes and labelButton are shared with the overlay, dialog and
@@ -29,6 +30,8 @@
 constexpr double kButtonWidth = 102;
 constexpr double kButtonHeight = 41;
 constexpr double kButtonSpacing = 12;
+// The margin the effect button rows keep to each side of the panel; a longer row is shrunk to it.
+constexpr double kEffectRowInset = 16;
 // Distances from the panel's bottom edge to the centres of the upper row, the lower row and the
 // divider; layoutPanel subtracts them from cy + H/2.
 constexpr double kUpperRowFromBottom = 103;
@@ -82,12 +85,29 @@
     return cx + (static_cast<double>(i) - (static_cast<double>(n) - 1) / 2) * pitch;
 }
 
+// The factor, at most 1, that brings a row of `count` effect buttons within the panel's width less
+// the inset at each side. `panelWidth` is in reference points, so the factor is the same at every
+// panel scale. On a 672-point panel five buttons take 558 of the 640 points and give exactly 1;
+// seven take 786 and give 640/786.
+double effectRowFit(std::size_t count, double panelWidth) {
+    const double n = static_cast<double>(count);
+    const double rowWidth = n * kButtonWidth + (n - 1) * kButtonSpacing;
+    const double available = panelWidth - 2 * kEffectRowInset;
+    // An empty row comes out as -12 points wide and is taken as fitting too.
+    if (rowWidth <= available) return 1;
+    return available / rowWidth;
+}
+
 // Appends one button per entry of `order`, which holds effect indices, so the order of the calls
-// sets the order in layout.buttons. An empty order adds nothing.
-void addButtonRow(PanelLayout& layout, const std::vector<int>& order, double cx, double cy, double s) {
+// sets the order in layout.buttons. An empty order adds nothing. `buttonScale` is the panel scale
+// times the fit of the rows; it sizes the buttons and the spacing alike, so they keep their
+// proportions.
+void addButtonRow(PanelLayout& layout, const std::vector<int>& order, double cx, double cy, double buttonScale) {
+    const double width = kButtonWidth * buttonScale;
+    const double height = kButtonHeight * buttonScale;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const double x = itemCentre(cx, i, order.size(), kButtonWidth * s, kButtonSpacing * s);
-        layout.buttons.push_back({order[i], centredRect(x, cy, kButtonWidth * s, kButtonHeight * s)});
+        const double x = itemCentre(cx, i, order.size(), width, kButtonSpacing * buttonScale);
+        layout.buttons.push_back({order[i], centredRect(x, cy, width, height)});
     }
 }
 
@@ -221,8 +241,12 @@
     }
     // The divider is 80% of the panel width and 4 points thick.
     layout.divider = centredRect(cx, cy + H / 2 - kDividerFromBottom * s, 0.8 * W, kDividerThickness * s);
-    addButtonRow(layout, view.topRowOrder, cx, cy + H / 2 - kUpperRowFromBottom * s, s);
-    addButtonRow(layout, view.bottomRowOrder, cx, cy + H / 2 - kLowerRowFromBottom * s, s);
+    // The longer row decides the size of the buttons in both rows, so that they match. The rows'
+    // centre lines are places on the panel and keep the panel's own scale.
+    const std::size_t longerRow = std::max(view.topRowOrder.size(), view.bottomRowOrder.size());
+    const double buttonScale = s * effectRowFit(longerRow, view.refWidth);
+    addButtonRow(layout, view.topRowOrder, cx, cy + H / 2 - kUpperRowFromBottom * s, buttonScale);
+    addButtonRow(layout, view.bottomRowOrder, cx, cy + H / 2 - kLowerRowFromBottom * s, buttonScale);
 
     const Frame frame{s, layout.panel};
     // The overlay replaces the preset bar; the two are never both set.
